The test that kills rule loads at random moments draws those moments from a seed that it never shows, so nobody can repeat a failed run's draws. Let whoever runs it set the seed through the environment variable VORN_KILL_SEED, and have the test print the seed it uses. A failed round should also say how long its load ran before the kill. A malformed seed must fail the test.

The test seeds `std::mt19937` directly from `std::random_device` and keeps no copy of the value. Each of the 50 rounds then draws a sleep between 0 and `span` microseconds and kills the load after it. When a round ends in a state that is neither the old filter nor the new template, the trace says only "load 7" or the like. The moment of the kill is the one thing that matters there, and both it and the seed behind it are lost.

I take the seed from VORN_KILL_SEED when it is set and from `std::random_device` otherwise, so ordinary runs keep exploring new moments. A fixed seed in the source would make runs repeatable too, but it would try the same 50 draws forever, which defeats the purpose of random kills. The seed goes to standard output before the loop, because the checks that follow the loop can fail as well and have no round of their own to name. The delay belongs in the round's trace, where it stands beside the failure it explains.

`span` is measured afresh in every run, so the same seed cannot promise the same number of microseconds. What can be repeated is the position within the load. I therefore draw a fraction between 0 and 1 and multiply it by `span`, rather than rely on how `uniform_int_distribution` maps its draws onto a changing range. If the fraction is 0.5, a run with a `span` of 100000 kills after 50000 microseconds, and a faster run with a `span` of 60000 kills after 30000. Scheduling still shifts what the host is doing at that instant, so a seed repeats the draws and not necessarily the failure. The comment on the helper says no more than that.

With VORN_KILL_SEED=12, the present lines ignore the variable and use an unknown seed. The new lines seed the generator with 12 and print VORN_KILL_SEED=12, a form that can be copied straight back into the environment. With VORN_KILL_SEED=12x, the helper throws a `std::runtime_error` that quotes the value, and GoogleTest reports it as a failure of the test. Falling back to a random seed there would let someone believe they are replaying a run when they are not. `std::from_chars` into an `unsigned` suits this: it refuses a sign, leading blanks and a number that is too large, and comparing its end pointer catches trailing characters. An empty value is refused in the same way.

The accepted outcomes and the number of rounds stay as they are, so the test asks as much of the program as before. The only new include is `<charconv>`. One thing still has to be checked: the sandbox script must hand the variable on to the test binary. It probably does, but if it clears the environment, the printed seed would differ from the one given, and that would show at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -232,6 +233,21 @@
   }
 }
 
+// The seed of the random kill moments: VORN_KILL_SEED when it is set, so that
+// the draws of an earlier run can be repeated, a fresh one otherwise. A value
+// that is no seed is a failure: it must not pass for a repeated run.
+unsigned kill_seed() {
+  const char* given = std::getenv("VORN_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("VORN_KILL_SEED is not a seed: '" + text + "'");
+  return seed;
+}
+
 TEST_F(FilterProcesses, LoadsKilledAtRandomMomentsLeaveThePreviousFilterOrTheNewTemplate) {
   // What a load gives, whole and without its user rules, for each of two
   // documents.
@@ -257,18 +273,25 @@
   const auto duration = std::chrono::steady_clock::now() - begin;
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4;
 
-  std::mt19937 random(std::random_device{}());
+  // The seed fixes which part of `span` each load runs for, not the time
+  // itself: `span` is measured anew in every run.
+  const unsigned seed = kill_seed();
+  std::cout << "VORN_KILL_SEED=" << seed << "\n";
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> part(0.0, 1.0);
   std::map<std::string, int> outcomes;
   int port = 9000;
   for (int i = 0; i < 50; ++i) {
     port = i % 2 ? 9000 : 9001;
     write_text(Utils::ipsetlist, document(port));
     const std::string before = filter_state();
+    const auto delay = static_cast<long long>(part(random) * static_cast<double>(span));
     Process load(host({"rules", "load"}));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     load.kill_group();
     const std::string after = filter_state();
-    SCOPED_TRACE("load " + std::to_string(i));
+    SCOPED_TRACE("load " + std::to_string(i) + ", killed after " + std::to_string(delay) + " of at most " +
+                 std::to_string(span) + " microseconds");
     ASSERT_NE(after.find(":INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n"), std::string::npos) << after;
     if (after == before) {
       ++outcomes["previous filter"];
